The preferences runs handle the dialogs that a page opens in four different ways. The booklet options dialog gets several chances to appear, while the custom paper dialog, the watermark editors and the colour dialogs are looked up once and reported missing. An empty picture folder means no pictures in the colour run, but the other three runs write to the root of the file system.

Opened dialogs should be found, pictured and cancelled the same patient way in all four runs, and an empty folder should skip their pictures. Picture names, order and return values with a folder stay. Failure messages on standard error may be reworded.

Four runs walk the printing preferences and open a dialog from a page: custom paper, watermark editors, layout and colour. Each needs the same sequence, which is to find the dialog by a control it holds, take a picture, perhaps do something in it, and click its Cancel. Today that sequence is written four times: in `shoot_custom_paper`, in `shoot_editor`, in `in_dialog`, and inline in the "the booklet options" step.

The copies differ where it matters. The booklet step calls `tu::pump()` and looks again up to 100 times, and it rejects a hit that is the sheet itself. The other three call `window_with` once and fail if it returns null. A dialog that needs one more round of messages before it is visible passes in one run and fails in the others, although nothing about the dialogs explains the difference.

The sheet check has a concrete reason. `kBooklet` and `kBinding` are both 1479, so the control that identifies the booklet options dialog has the same identifier as a radio button on the Layout page. If the search ever reaches that button through the sheet, it returns the wrong window. The inline step handles this by discarding the hit and trying again, but `window_with` stops at its first match. If the sheet came first each time, the dialog behind it would not be found.

I therefore put the exclusion into the search. `window_with` takes an `except` window and skips it during the enumeration, so a dialog that comes later in the order is still reached. `opened_dialog` looks at once, and only when nothing is found does it pump and look again, up to 100 times. A dialog that is already up costs no extra round, and one that does not come still ends in a failure.

The limit stays a count of rounds, as in the booklet step. I considered `tu::wait_for`, which waits on the platform clock, but it looks a control up by a query and returns the control. I could leave the window class empty in the query, but for `kBinding` I would have to rely on the class to tell it from the radio button. Keeping the search by identifier and the existing bound is the smaller risk.

The sheet has to be known in order to be excluded. The layout run keeps it in a local variable that its tab step fills and later steps capture by reference. That is unnecessary, because a script step receives the current window, which is the one the last `wait_for` found. In these runs that is a control on the page, and `top_of` climbs from it to the sheet. `picture` already finds its window that way, so `in_dialog` can do the same and the layout run can drop the variable.

The custom paper dialog is the one that does not fit the present `in_dialog`, which takes a picture before anything else. Here the unit has to be chosen before each of the two pictures, and I should not assume that the dialog opens in millimetres. So `in_dialog` becomes the general step: find the dialog, run `inside`, click Cancel. `shoot_dialog` builds the common case on top of it, with the picture first and then an optional action, and that is the order the colour sample step depends on.

The custom paper loop over its two units then moves into the `inside` function of its own run. It keeps the order, the file names and the message "the unit cannot be chosen". The watermark loop replaces its picture step with one `shoot_dialog` call, and it needs no captured copies of the array's fields because the arguments are passed by value.

The second inconsistency is the empty folder. With `shot_folder` equal to "", the watermark run builds the path "/watermark-text-new.png" and tries to write it to the root of the file system. The colour run treats the same value as no pictures, because both `picture` and `in_dialog` test for it. I put that test into one small function, `save_in`, which returns true without saving when the folder is empty. For the same input the watermark run now opens and cancels each editor and saves nothing.

This is a change a caller can notice: with an empty folder the custom paper, watermark and layout runs can now succeed with no pictures in `shots`. I think that is the right reading, since the colour run already documents the folder as optional. The callers that I know of in the tests pass a folder to these runs, so they should get the same files in the same order as before.

Take a late dialog as the other example. Suppose the text editor becomes visible only after one more round of messages. Today `window_with(kTextField)` returns null, the step sets "the editor is not shown" and the script fails. With the new code the first look also returns null, the loop pumps once, the second look returns the dialog, and watermark-text-new.png is saved before Cancel is clicked.

Some texts on standard error change when a step fails. A missing editor is reported as, for example, "watermark-text-new.png is not shown", which says more than "the editor", since three editors are opened in turn. The booklet options dialog is reported by its picture name too, and the sheet pictures of the layout run get the "a picture of" label. The custom paper message stays "the custom paper dialog is not shown", though the label of its step changes.

Captured lifetimes need care because the steps run later than the code that adds them. `shoot_dialog` and `picture` copy the folder and the name pointer, and the names are string literals. The `failure` string and the `taken` list outlive the call to `run_script`, so references and pointers to them hold for the whole run. The layout and colour runs also end through `cancel_sheet` now, which looks for the Cancel button inside the current top-level window; I expect that to be the sheet in both cases.

The existing tests for the custom paper, colour and layout runs should pass unchanged, and they cover most of the shared path. Two further checks would be worth having. One is a watermark run that expects its three file names in order. The other is a run with an empty folder that expects true, an empty `shots` and no attempt to write at the root.

@@ -57,18 +57,19 @@
 constexpr int kLayoutPage = 2, kPagesPerSheet = 1044, kPoster = 1478, kBooklet = 1479, kBookletOptions = 1389,
               kBinding = 1479;
 
-// The shown top-level window that holds a control, or null.
-HWND window_with(int control) {
+// The shown top-level window other than `except` that holds a control, or null.
+HWND window_with(int control, HWND except) {
   struct Search {
     int control;
+    HWND except;
     HWND hit;
-  } search{control, nullptr};
+  } search{control, except, nullptr};
   // Without a parent window the enumeration takes the top-level windows, as EnumWindows does.
   EnumChildWindows(
       nullptr,
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        if (!IsWindowVisible(h) || !GetDlgItem(h, s->control)) return TRUE;
+        if (h == s->except || !IsWindowVisible(h) || !GetDlgItem(h, s->control)) return TRUE;
         s->hit = h;
         return FALSE;
       },
@@ -76,25 +77,16 @@
   return search.hit;
 }
 
-// In the custom paper dialog: a picture in millimetres and one in inches, then Cancel.
-bool shoot_custom_paper(const std::string& folder, std::vector<std::string>* shots, std::string* error) {
-  HWND dialog = window_with(kMillimetres);
-  if (!dialog) {
-    *error = "the custom paper dialog is not shown";
-    return false;
-  }
-  const struct {
-    int button;
-    const char* name;
-  } units[] = {{kMillimetres, "custom-paper-mm.png"}, {kInches, "custom-paper-inches.png"}};
-  for (const auto& u : units) {
-    if (!tu::click(GetDlgItem(dialog, u.button))) {
-      *error = "the unit cannot be chosen";
-      return false;
-    }
-    if (!save_picture(dialog, folder + "/" + u.name, shots, error)) return false;
-  }
-  return tu::click(GetDlgItem(dialog, IDCANCEL));
+// The dialog that a page of the sheet opened, known by a control it holds; null when it does not
+// come while the thread's messages run. The sheet itself is never taken for it: a page may have a
+// control with the same identifier (kBooklet and kBinding).
+HWND opened_dialog(int control, HWND sheet) {
+  HWND dialog = window_with(control, sheet);
+  for (int i = 0; i < 100 && !dialog; ++i) {
+    tu::pump();
+    dialog = window_with(control, sheet);
+  }
+  return dialog;
 }
 
 // Runs the script's steps while `show` shows a sheet; its first failure goes to standard error
@@ -113,17 +105,6 @@
 // the chosen watermark, its edit button, and the bitmap editor with its new-bitmap button.
 constexpr int kWatermarkPage = 4, kWatermarkList = 1145, kNewText = 1185, kNewBitmap = 1186, kEditWatermark = 1182,
               kTextField = 1218, kBrowseButton = 1208;
-
-// In the editor that holds the control: its picture, then Cancel.
-bool shoot_editor(int control, const std::string& path, std::vector<std::string>* shots, std::string* error) {
-  HWND dialog = window_with(control);
-  if (!dialog) {
-    *error = "the editor is not shown";
-    return false;
-  }
-  if (!save_picture(dialog, path, shots, error)) return false;
-  return tu::click(GetDlgItem(dialog, IDCANCEL));
-}
 
 // Runs `open` (which shows a property sheet and returns once it is closed) with the test user
 // taking a picture of each page into the folder and closing the sheet with OK; the script's
@@ -218,24 +199,38 @@
   script.wait_for(tu::Query(TRACKBAR_CLASSW, {}, kDensitySlider));
 }
 
+// Saves a window's picture under a name in the folder; without a folder there is nothing to save,
+// which is no failure.
+bool save_in(const std::string& folder, const char* name, HWND window, std::vector<std::string>* shots,
+             std::string* failure) {
+  return folder.empty() || save_picture(window, folder + "/" + name, shots, failure);
+}
+
 // A step that saves a picture of the current window's top-level window when there is a folder.
 void picture(tu::Script& script, const std::string& folder, const char* name, std::vector<std::string>* shots,
              std::string* failure) {
-  if (folder.empty()) return;
   script.then(std::string("a picture of ") + name,
-              [=](HWND current) { return save_picture(top_of(current), folder + "/" + name, shots, failure); });
-}
-
-// A step in a dialog that the page opened: the shown window holding `control`, pictured when there
-// is a folder, `inside` done in it, then closed with Cancel.
-void in_dialog(tu::Script& script, int control, const std::string& folder, const char* name,
-               std::vector<std::string>* shots, std::string* failure, std::function<bool(HWND)> inside = {}) {
-  script.then(name, [=](HWND) {
-    HWND dialog = window_with(control);
-    if (!dialog) return *failure = std::string(name) + " is not shown", false;
-    if (!folder.empty() && !save_picture(dialog, folder + "/" + name, shots, failure)) return false;
-    if (inside && !inside(dialog)) return false;
-    return tu::click(GetDlgItem(dialog, IDCANCEL));
+              [=](HWND current) { return save_in(folder, name, top_of(current), shots, failure); });
+}
+
+// A step in a dialog that the page opened, known by a control it holds: `inside` done in it, then
+// its Cancel. `what` names the step, and the dialog when it is not shown. The current window must
+// be one of the sheet's, so that the sheet is not taken for the dialog.
+void in_dialog(tu::Script& script, int control, const std::string& what, std::string* failure,
+               std::function<bool(HWND)> inside) {
+  script.then(what, [=](HWND current) {
+    HWND dialog = opened_dialog(control, top_of(current));
+    if (!dialog) return *failure = what + " is not shown", false;
+    return inside(dialog) && tu::click(GetDlgItem(dialog, IDCANCEL));
+  });
+}
+
+// The same for a dialog that is pictured as it opens, when there is a folder; `after`, when given,
+// is done in it between the picture and Cancel.
+void shoot_dialog(tu::Script& script, int control, const std::string& folder, const char* name,
+                  std::vector<std::string>* shots, std::string* failure, std::function<bool(HWND)> after = {}) {
+  in_dialog(script, control, name, failure, [=](HWND dialog) {
+    return save_in(folder, name, dialog, shots, failure) && (!after || after(dialog));
   });
 }
 
@@ -252,19 +247,18 @@
     picture(script, shot_folder, "colour-page.png", taken, &failure);
     script.then("the colour balance dialog",
                 [](HWND slider) { return tu::click(GetDlgItem(GetParent(slider), kBalanceButton)); });
-    in_dialog(script, kCyanSlider, shot_folder, "colour-balance.png", taken, &failure);
+    shoot_dialog(script, kCyanSlider, shot_folder, "colour-balance.png", taken, &failure);
     script.wait_for(tu::Query(TRACKBAR_CLASSW, {}, kDensitySlider));
     script.then("the colour sample dialog",
                 [](HWND slider) { return tu::click(GetDlgItem(GetParent(slider), kSampleButton)); });
-    in_dialog(script, kPrintSampleButton, shot_folder, "colour-sample.png", taken, &failure, [&pressed](HWND dialog) {
+    shoot_dialog(script, kPrintSampleButton, shot_folder, "colour-sample.png", taken, &failure, [&pressed](HWND dialog) {
       // The sample page prints while the button is handled; a box says when it could not.
       return pressed = tu::click(GetDlgItem(dialog, kPrintSampleButton));
     });
     script.wait_for(tu::Query(TRACKBAR_CLASSW, {}, kDensitySlider));
     script.then("grayscale", [](HWND slider) { return tu::click(GetDlgItem(GetParent(slider), kGrayscale)); });
     picture(script, shot_folder, "colour-page-grayscale.png", taken, &failure);
-    script.wait_for(tu::Query(u"Button", {}, IDCANCEL));
-    script.then("Cancel", [](HWND cancel) { return tu::click(cancel); });
+    cancel_sheet(script);
     return run_script(script, failure, show);
   });
   bool ok = r.answer == IDCANCEL && pressed;
@@ -296,7 +290,18 @@
     to_page(script, "the Paper page", kPaperPage);
     script.wait_for(tu::Query(u"Button", {}, kCustomSizeButton));
     script.then("the custom paper dialog", [](HWND button) { return tu::click(button); });
-    script.then("a picture in each unit", [&](HWND) { return shoot_custom_paper(shot_folder, taken, &failure); });
+    // A picture in millimetres and one in inches, each once its unit is chosen.
+    in_dialog(script, kMillimetres, "the custom paper dialog", &failure, [&](HWND dialog) {
+      const struct {
+        int button;
+        const char* name;
+      } units[] = {{kMillimetres, "custom-paper-mm.png"}, {kInches, "custom-paper-inches.png"}};
+      for (const auto& u : units) {
+        if (!tu::click(GetDlgItem(dialog, u.button))) return failure = "the unit cannot be chosen", false;
+        if (!save_in(shot_folder, u.name, dialog, taken, &failure)) return false;
+      }
+      return true;
+    });
     cancel_sheet(script);
     return run_script(script, failure, show);
   });
@@ -321,9 +326,7 @@
       // The edit button views the first built-in watermark.
       if (e.button == kEditWatermark) script.then("Confidential", [](HWND list) { return tu::pick(list, 1); });
       script.then(std::string("open ") + e.name, [&e](HWND list) { return tu::click(GetDlgItem(GetParent(list), e.button)); });
-      script.then(std::string("picture ") + e.name, [&, name = std::string(e.name), control = e.control](HWND) {
-        return shoot_editor(control, shot_folder + "/" + name, taken, &failure);
-      });
+      shoot_dialog(script, e.control, shot_folder, e.name, taken, &failure);
     }
     cancel_sheet(script);
     return run_script(script, failure, show);
@@ -335,17 +338,10 @@
                      DWORD* error) {
   const PreferencesResult r = with_preferences(printer, [&](auto show, std::vector<std::string>* taken) {
     std::string failure;
-    HWND sheet = nullptr;
     tu::Script script;
-    script.wait_for(tu::Query(WC_TABCONTROLW, {}, kSheetTab), 30000);
-    script.then("the Layout page", [&sheet](HWND tab) {
-      sheet = GetParent(tab);
-      return tu::pick(tab, kLayoutPage);
-    });
+    to_page(script, "the Layout page", kLayoutPage);
     script.wait_for(tu::Query(u"ComboBox", {}, kPagesPerSheet));
-    auto shoot = [&](const char* name) {
-      script.then(name, [&, name](HWND) { return save_picture(sheet, shot_folder + "/" + name, taken, &failure); });
-    };
+    auto shoot = [&](const char* name) { picture(script, shot_folder, name, taken, &failure); };
     shoot("layout-normal.png");
     script.pick(kPagesPerSheet, 2);
     shoot("layout-4up.png");
@@ -355,21 +351,8 @@
     script.click(kBooklet);
     shoot("layout-booklet.png");
     script.click(kBookletOptions);
-    script.then("the booklet options", [&](HWND) {
-      HWND dialog = nullptr;
-      for (int i = 0; i < 100 && !dialog; ++i) {
-        tu::pump();
-        HWND found = window_with(kBinding);
-        if (found && found != sheet) dialog = found;
-      }
-      if (!dialog) {
-        failure = "the booklet options dialog is not shown";
-        return false;
-      }
-      return save_picture(dialog, shot_folder + "/booklet-options.png", taken, &failure) &&
-             tu::click(GetDlgItem(dialog, IDCANCEL));
-    });
-    script.then("Cancel", [&sheet](HWND) { return tu::click(GetDlgItem(sheet, IDCANCEL)); });
+    shoot_dialog(script, kBinding, shot_folder, "booklet-options.png", taken, &failure);
+    cancel_sheet(script);
     return run_script(script, failure, show);
   });
   return cancelled(r, shots, error);
